Very small web controls are hard to work with on the design surface. A control with zero width or height cannot be clicked at all, and one only a few pixels across is a tiny target. Once such a control is selected, its resize handles pile up on each other and cover its body, so it cannot be moved or resized predictably. Small controls should be clickable, should show handles that do not overlap, and should keep a free spot for dragging. Their reported bounds must stay true, and controls of ordinary size must behave as they do now.

The difficulty comes from two places that both take a control's bounds literally. HitTest asks whether ControlRect of each control contains the point, and TRect::Contains requires the coordinate to be at least Left and below Right. For a control with no width no coordinate satisfies that, so a click on it falls through to whatever lies beneath, often the root. TIWControl::SetBounds raises only for a negative width or height, so zero is a legal size that a form can really contain.

HandleRect has the opposite problem: it always gives an answer, but the handles collide. It centres the three columns on the left edge, the midpoint and the right edge, and each handle is SurfaceHandleSize, that is 6, pixels wide. For a rectangle from Left 10 to Right 14 the columns start at 7, 9 and 11, so they overlap heavily, and the rows do the same when the height is just as small. The handles then cover the whole body of a control of 4 by 4. The surface code compares a press with HandleRect for a single control, probably before it tries to move anything, so such a press would resize the control.

I want to solve both with one idea: for handles and for hits, treat a side that is too short as if it were longer, widened about its middle. A side of twice the handle size, 12 pixels, is the shortest on which three handles fit, because they then touch without overlapping. It also leaves a 6 by 6 square free in the middle of the frame. The shortest side for hits can therefore be one handle size, since that matches the free square.

The two spans need to agree in their rounding as well, otherwise the grab area could slip partly under a handle. The widening moves the low end out by half the missing length, rounded down, and puts the high end at the low end plus the span. For a side from 100 to 105 the handle frame becomes 97 to 109, whose middle handle occupies 100 to 106, and the grab area also becomes 100 to 106. The difference between the two spans is an even 6 pixels, so this agreement holds for every side shorter than 6. For sides from 6 to 11 the grab area is the body itself, which already contains the free middle.

With the new lines, the rectangle from 10 to 14 gets a frame from 6 to 18, and its handle columns start at 3, 9 and 15. A control with no width at 100 has a grab area from 97 up to but not including 103, where today no point hits it. A rectangle from 10 to 50 is longer than both minimums, so its columns remain at 7, 27 and 47. Each axis is treated separately: a tall, thin control is widened sideways and keeps its vertical extent.

An obvious alternative is to enforce the minimum inside ControlRect. That would reach both problems at once, but ControlRect is also what the design surface uses to find where a control stands, so the designer would show a size that the form does not have. I keep it answering the true bounds and apply the widening only where handles are placed, where hits are decided and where the surface makes room. The helpers can stay local to this source file, because no caller needs to ask for the widened rectangles directly.

In HitTest I considered trying the true rectangles of all controls first and the widened ones only afterwards. That would protect the neighbours' pixels, but a control with no width lying on top of a larger one would still never be hit, because the larger one would always win in the first round. I therefore keep the single loop from the last control to the first and only replace the rectangle it tests. The cost is that a small control on top takes up to 3 pixels on each side from what lies beneath it, which seems right for the topmost control.

The condition that the point lies inside FPage stays in front of the loop. A control with no width standing exactly on the page's right edge is therefore hit on the part of its grab area that lies on the page, while the part beyond the edge still does not count.

The surface size needs attention too, because the constructor leaves only SurfaceMargin, 8 pixels, beyond the furthest right and bottom edges. If a control with no width at 700 is the furthest thing to the right, the surface is 708 wide today, but its widened right handle would cover 703 to 709 and lose a column. Measuring the handle frame instead gives a right edge of 706 and a width of 714, so the handle fits. Only a small control close to the far edge can change the size this way.

Resizing should not jump although the handles now stand away from the true edges. The surface code computes a new edge as the old value plus the mouse movement, so the distance between handle and edge should not enter the result. What still has to be checked is the area that gets repainted after a selection change: if it assumes that handles reach only half a handle beyond the bounds, it needs to allow up to 9 pixels for a control with no size.

Tests should pin down the handle rectangles for a side of 4 and for a side of 0, and that no two of the eight overlap. They should also check that the middle of a control with no size hits that control and no handle, that a point just outside the grab area reaches the root on an otherwise empty page, and that a side of exactly 12 gives the same handles as before. One more case should confirm that ControlRect still reports zero width for such a control.

@@ -3,13 +3,49 @@
  * queries from it. The constructor places title and page first, sorts the root's components into
  * controls and icons, then sizes the tray and the whole surface from the result. Queries read
  * control bounds live but use the stored page, tray and size, so a changed form needs a new
- * layout. Free functions place selection handles and snap coordinates.
+ * layout. Free functions place selection handles and snap coordinates. A control too small for its
+ * handles or for the mouse is widened about its middle for handles and hits; ControlRect always
+ * answers the true bounds.
  */
 #include "ide/surface/SurfaceGeometry.h"
 
 #include <algorithm>
 
 #include "iwcolor/IWForm.h"
+
+namespace {
+
+// The shortest side of the frame that the handles stand on. At twice the handle size the three
+// handles along a side touch without overlapping, and a square of one handle size stays free in
+// the middle of the frame.
+constexpr Integer MinHandleSpan = 2 * SurfaceHandleSize;
+
+// The shortest side of the area in which a control is hit. It matches the free square between the
+// handles, so a small control can be dragged while it is selected.
+constexpr Integer MinGrabSpan = SurfaceHandleSize;
+
+// Widens the side from Low to High to at least Span, about its middle. An odd pixel goes to the
+// high end: 100 to 105 with Span 12 gives 97 to 109.
+void WidenSide(Integer& Low, Integer& High, Integer Span) {
+  const Integer Missing = Span - (High - Low);
+  if (Missing <= 0) return;
+  Low -= Missing / 2;
+  High = Low + Span;
+}
+
+TRect Widened(TRect R, Integer Span) {
+  WidenSide(R.Left, R.Right, Span);
+  WidenSide(R.Top, R.Bottom, Span);
+  return R;
+}
+
+// The frame on whose corners and midpoints the handles of a control at R are centred.
+TRect HandleFrame(const TRect& R) { return Widened(R, MinHandleSpan); }
+
+// The area in which the mouse hits a control at R.
+TRect GrabRect(const TRect& R) { return Widened(R, MinGrabSpan); }
+
+}  // namespace
 
 TSurfaceLayout::TSurfaceLayout(TComponent* Root) : FRoot(Root) {
   Integer TrayTop = SurfaceMargin;
@@ -40,7 +76,8 @@
   Integer Right = std::max(FPage.Right, FTray.Right);
   Integer Bottom = std::max(FPage.Bottom, FTray.Bottom);
   for (const TIWControl* C : FControls) {
-    const TRect R = ControlRect(C);
+    // The handles of a small control stand outside its bounds and need room as well.
+    const TRect R = HandleFrame(ControlRect(C));
     Right = std::max(Right, R.Right);
     Bottom = std::max(Bottom, R.Bottom);
   }
@@ -72,10 +109,12 @@
 
 TComponent* TSurfaceLayout::HitTest(TPoint P) const {
   // Controls count only inside the page, so a part hanging over its edge is not hit. The last
-  // control is tried first because later ones lie on top.
+  // control is tried first because later ones lie on top. A small control is hit a little around
+  // its bounds too, even over a larger one beneath it; without that, one of no width or height
+  // could never be hit.
   if (FPage.Contains(P))
     for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-      if (ControlRect(*It).Contains(P)) return *It;
+      if (GrabRect(ControlRect(*It)).Contains(P)) return *It;
   for (TComponent* C : FIcons)
     if (IconCell(C).Contains(P)) return C;
   if (FPage.Contains(P) || FTitle.Contains(P)) return FRoot;
@@ -84,10 +123,12 @@
 
 TRect HandleRect(const TRect& R, THandle Handle) {
   const Integer H = SurfaceHandleSize;
-  // Each handle is centred on its edge or midpoint: with size 6, Left 10 and Right 50 give 7, 27
-  // and 47.
-  const Integer Xs[3] = {R.Left - H / 2, (R.Left + R.Right - H) / 2, R.Right - H / 2};
-  const Integer Ys[3] = {R.Top - H / 2, (R.Top + R.Bottom - H) / 2, R.Bottom - H / 2};
+  const TRect F = HandleFrame(R);
+  // Each handle is centred on its edge or midpoint of the frame: with size 6, Left 10 and Right 50
+  // give 7, 27 and 47. A short side is widened first: Left 10 and Right 14 become 6 and 18, which
+  // give 3, 9 and 15.
+  const Integer Xs[3] = {F.Left - H / 2, (F.Left + F.Right - H) / 2, F.Right - H / 2};
+  const Integer Ys[3] = {F.Top - H / 2, (F.Top + F.Bottom - H) / 2, F.Bottom - H / 2};
   // Indexed by THandle, so both tables must keep the enum's order.
   static const int Col[8] = {0, 1, 2, 2, 2, 1, 0, 0};
   static const int Row[8] = {0, 0, 0, 1, 2, 2, 2, 1};
